The zoom and teleport effects on the field of view, and the turning view behind the intermission, go wrong when frames and tics do not pair up one to one. After a teleport zoom has run out, the view stays 5 degrees too wide at a capped frame rate, and pulses by 5 degrees in each tic at an uncapped one. When several tics run between two frames, the effects and the turn advance by a single tic, so they drag on slow machines. They should keep the game's time and settle exactly, and a newly started teleport zoom should still play.

Each effect keeps three values: `old` for the previous tic, `now` for the current one and `current` for the value shown. On the first frame of a new tic, `FieldOfView` copies `now` into `old` and `current` and then moves `now` one step. Later frames of the same tic blend from `old` to `now`, but only when `uncapped` is set. This works as long as every tic is followed by another update and each frame covers exactly one tic. Neither is guaranteed.

The first fault is at the end of an effect. The update runs only when `active` is true, and `active` tests the `now` values, the zoom target and `slow_motion_factor`. It never looks at `old` or `current`. On its last step an effect has `now` at 0 while `old` and `current` still hold the value before it. At the next tic nothing counts as active, so those two leftovers are never cleared.

Take a teleport zoom that has come down to 5 degrees. At the next tic `old` and `current` become 5 and `now` becomes 0. At the tic after that `active` is false. With a capped frame rate `current` stays at 5 from then on. With an uncapped one, a later frame a quarter of the way through the tic computes 5 + (0 - 5) * 0.25, which is 3.75, and the same last step plays again in every following tic. With the new lines that tic copies 0 into `old` and `current`, and both cases show 0.

I could add `old` to the `active` condition, but the condition buys very little. With every effect at rest the update is a few float operations once per tic, and it leaves zeros as zeros: the zoom has no delta, the teleport value is held at 0 by `std::max`, and the slow-motion formula gives 0 for a factor of 100000. So I drop the condition, and with it the need to keep a list of everything that counts as unfinished.

The second fault is that the update steps once per frame with a new `gametic`, however many tics have passed since `oldtic`. Suppose a teleport zoom of 50 starts while `gametic` is 10, the last frame was drawn at 10 and the next is drawn at 13. Today `old` is 50 and `now` is 45. With three steps `old` is 40 and `now` is 35, which is what a faster machine would show at that tic. Repeating the single step also leaves `old` at the true previous tic, so the blending between tics stays right.

The zoom needs the repetition as well, because its step depends on the distance left: a third of it, held between 0.1 and 16 degrees. Towards a target of -60 it goes to -16 after one tic and to about -30.67 after two. Multiplying one step by the tic count would give -32 and could overshoot near the end. I therefore put one tic of the zoom and one tic of the teleport effect each in a small function and call it once per tic. The slow-motion value is different, since it follows `slow_motion_factor` directly and only the present factor is known. It is updated once per frame, which keeps its blend from the value last set.

The count needs bounds. `oldtic` starts at -1, and a first frame at a high `gametic` should still take one step, as should a clock that has been set back. At the other end I limit the count to 35. A teleport zoom of 50 needs 10 tics. A zoom across almost the whole range of angles needs about 25, because the 16-degree steps bring it within 48 degrees and the thirds then shrink the rest quickly. So the limit cuts neither of them short and only keeps the loop small after a long gap.

Long gaps are where plain counting would do harm. The alternative intermission view returns from `FieldOfView` before it touches `oldtic`, and screens without a 3D view probably do not reach it at all. The level code starts a teleport zoom of 50 degrees, so the first frame of a new level could see a very old `oldtic` and use up the whole effect before showing it. I record the tic at which the teleport zoom starts and count its steps from the later of that tic and `oldtic`. In the usual case of one tic per frame this gives one step, as now.

Clearing the effects raises a similar question for a zoom that is still held. `R_ClearFOVFX` sets its value to 0, and an old `oldtic` would then let it jump to its target in one frame. Forgetting the mark when it is out of date makes the next frame take a single step. When the mark already equals `gametic` I leave it, because a frame in that tic takes no step today and should not gain one.

The intermission turn has the same one-step behaviour: each new tic adds `0xB60B60`, about one degree, regardless of how many tics have passed. If four tics run between two frames, the target moves one degree today. With the new lines it moves four, and `intermission_old` ends three degrees on, so the blend still covers the last tic only.

Here too the first frame matters. `intermission_tic` keeps its value from the previous intermission, so counting from it would make the view jump when the next one begins. Every view that is not an alternative intermission already copies `viewangle` into `intermission_target`, and it now also resets the mark to -1. The first intermission frame then starts one step on from the last level view, as it does today.

Tests should pin the settled state first: after a teleport zoom runs out, two more tics must leave the field of view at its base value, both capped and uncapped at a non-zero `fractionaltic`. Next, one frame after three tics should give the same `old` and `now` as three frames of one tic each, for the zoom and the teleport effect. A teleport zoom started after a gap of hundreds of tics should still show 50 degrees on its first frame. For the intermission, a four-tic gap should turn four steps, and a second intermission should begin with one.

@@ -48,6 +48,13 @@
 {
 
 int oldtic = -1;
+// gametic when the last teleporter zoom started.
+int teleport_tic = -1;
+// The most tics one frame eases: more than a zoom or a teleporter zoom
+// takes from its start to its end.
+constexpr int EASE_TICS_MAX = 35;
+// The turn of the alternative intermission view in a tic: one degree.
+constexpr angle_t INTERMISSION_TURN = 0xB60B60u;
 angle_t intermission_old, intermission_target;
 int intermission_tic = -1;
 
@@ -57,7 +64,38 @@
         frame_hooks.net_update();
 }
 
-// The field of view of this frame, with the effects eased once per tic.
+// The tics a frame of a new tic eases: those run since the mark last, but
+// one when there is no mark or the clock was set back.
+int TicsToEase(int last)
+{
+    if (last < 0 || gametic <= last)
+        return 1;
+    const int tics = gametic - last;
+    return std::min(tics, EASE_TICS_MAX);
+}
+
+// One tic of the zoom: a third of the way left, by 0.1 to 16 degrees.
+void EaseZoom(fovfx_t &zoom, float target)
+{
+    zoom.old = zoom.current = zoom.now;
+    const float delta = target - zoom.now;
+    if (delta != 0.0f)
+    {
+        float step = std::clamp(std::fabs(delta) / 3.0f, 0.1f, 16.0f);
+        step = std::min(step, std::fabs(delta));
+        zoom.now += delta > 0.0f ? step : -step;
+    }
+}
+
+// One tic of the teleporter zoom.
+void EaseTeleport(fovfx_t &tele)
+{
+    tele.old = tele.current = tele.now;
+    tele.now = std::max(tele.now - 5.0f, 0.0f);
+}
+
+// The field of view of this frame, with the effects eased once for each tic
+// run since the last frame.
 float FieldOfView(void)
 {
     float result = (float)custom_fov;
@@ -92,24 +130,17 @@
         }
         else
         {
+            // Effects at rest are stepped too: the tic after an effect's
+            // last step brings its old and shown values to the end.
+            for (int tics = TicsToEase(oldtic); tics > 0; tics--)
+                EaseZoom(zoom, target);
+            // Only the tics since the teleporter zoom started count for it.
+            for (int tics = TicsToEase(std::max(oldtic, teleport_tic)); tics > 0; tics--)
+                EaseTeleport(fovfx[FOVFX_TELEPORT]);
+            // The slow motion follows the game speed, known only as it is now.
             fovfx_t &slow = fovfx[FOVFX_SLOWMO];
-            fovfx_t &tele = fovfx[FOVFX_TELEPORT];
-            const bool active = zoom.now != 0.0f || target != 0.0f || tele.now != 0.0f || slow.now != 0.0f ||
-                                slow_motion_factor != 100000;
-            if (active)
-            {
-                for (fovfx_t &fx : fovfx)
-                    fx.old = fx.current = fx.now;
-                const float delta = target - zoom.now;
-                if (delta != 0.0f)
-                {
-                    float step = std::clamp(std::fabs(delta) / 3.0f, 0.1f, 16.0f);
-                    step = std::min(step, std::fabs(delta));
-                    zoom.now += delta > 0.0f ? step : -step;
-                }
-                tele.now = std::max(tele.now - 5.0f, 0.0f);
-                slow.now = (float)(100000 - slow_motion_factor) * -10.0f / 67000.0f;
-            }
+            slow.old = slow.current = slow.now;
+            slow.now = (float)(100000 - slow_motion_factor) * -10.0f / 67000.0f;
         }
     }
     oldtic = gametic;
@@ -269,6 +300,10 @@
 
 void R_ClearFOVFX(void)
 {
+    // A zoom still held eases in again from here, not from the last view
+    // drawn, which may be long ago.
+    if (oldtic != gametic)
+        oldtic = -1;
     for (fovfx_t &fx : fovfx)
         fx.old = fx.current = fx.now = 0.0f;
 }
@@ -278,6 +313,7 @@
 void R_StartTeleportZoom(double fov)
 {
     fovfx[FOVFX_TELEPORT].now = (float)fov;
+    teleport_tic = gametic;
 }
 
 // Every visplane of the hash chains goes to the end of the free list and the
@@ -438,16 +474,21 @@
         // the frame's mark during the intermission.
         if (intermission_tic != gametic || intermission_target == 0)
         {
+            const int tics = TicsToEase(intermission_tic);
             intermission_tic = gametic;
-            intermission_old = intermission_target;
-            intermission_target += 0xB60B60u;
+            intermission_old = intermission_target + (angle_t)(tics - 1) * INTERMISSION_TURN;
+            intermission_target = intermission_old + INTERMISSION_TURN;
         }
         viewangle = uncapped ? R_InterpolateAngle(intermission_old, intermission_target, fractionaltic)
                              : intermission_target;
         pitch = 0;
     }
     else
+    {
+        // The next intermission turns on from this view, by one tic first.
         intermission_target = viewangle;
+        intermission_tic = -1;
+    }
 
     // 7. Shake, then the chase camera.
     R_ShakeAndChase(player, thingz, look, &pitch, interpolating);
